FlowLayout accepts spacings and items that it cannot handle, and it says nothing about them. A negative run spacing makes runs overlap and can even give a negative height. A null item stops the destructor early, so later items leak. An item added twice is deleted twice, and the layout can be added to itself.

Treat a negative spacing as zero, and refuse those three kinds of item while leaving the current contents alone. Each case should produce a warning that states the problem and identifies the parent widget, so that the faulty call can be found. Valid calls must behave as before.

The constructor copies `spacing` and `runSpacing` straight into `spacing_` and `runSpacing_`, and `addItem` appends whatever pointer it receives. Neither checks its input, so a mistake at the call shows up later as a wrong height, a leak or a crash during destruction. By then nothing points back to the call that caused it. I want both entry points to catch the mistake and report it.

The run spacing shows the problem most clearly. At the end of `doLayout`, each run adds `runHeight + runSpacing_` to `y`, and the trailing spacing is taken off again only if `y > area.y()`. Take one run 20 pixels high, a `runSpacing` of -30, a rect whose top is 0 and the zero margins set by the constructor. `y` becomes -10, the condition fails, and the function returns -10 as the height. With the spacing corrected to 0, `y` becomes 20 and the result is 20. A milder value is wrong too: two such runs with a spacing of -1 give 39, because the second run starts one pixel inside the first. With 0 they give 40.

The item cases come down to ownership. The destructor loops while `takeAt(0)` returns a non-null pointer and deletes each result. If the list holds a null followed by a real item A, the first call returns null, the loop ends and A is never deleted. If the list holds A twice, A is deleted twice. If the layout holds itself, the destructor deletes the object that is already being destroyed. After the change the null, the second A and the layout itself never enter the list, so the loop visits every item exactly once.

I correct the spacing in the constructor and leave the arithmetic in `doLayout` alone. Clamping at each use would repeat the same check and would still hide the caller's mistake. It would also let `spacingBetween` and `runSpacing` report a value that the layout does not use. With the members corrected once, the accessors and the arithmetic agree. The test on `y` then also becomes reliable: when it fails after a run, that run added neither height nor spacing, so there is nothing to take off.

Zero is the fallback because it is the closest valid value to a negative one. Some Qt layouts read a negative spacing as a request for the style's default, but this constructor stores the number as it is and never asks the style, so adopting that meaning would be a new feature. I also decide against an assertion. It would disappear in release builds, and a wrong gap between widgets is no reason to stop the application. A Qt warning fits better, because the layout can carry on sensibly in all of these cases.

The warning has to help someone find the call. For a spacing it gives the parameter name and the rejected value, and for an item it says which of the three problems occurred. Both end with the parent widget, which `QDebug` can print directly, including when it is null. That matters because the document sync overview creates its layout with a null parent. `addItem` returns nothing, so the warning is the only signal the caller gets. A refused duplicate stays in the list once and keeps its owner.

The existing callers pass spacings between 4 and 16, so the constructor keeps their values and prints nothing. A spacing of 0 is also valid and stays silent. The duplicate check scans the list on every insertion, which makes filling a layout quadratic in the number of items. These layouts hold chips, pills and dialog buttons, so the counts are probably small enough for that not to matter.

A test should construct a layout with -1 and -30 and check that both accessors return 0, that the warnings appear, and that one run 20 pixels high gives a height of 20. It should then add null, the layout itself and the same item twice, and check that `count()` is 1 at the end. Finally, destroying a layout after a refused null should still delete the items added later, which an item that counts its own destructions can confirm.

@@ -3,16 +3,34 @@
  * width. doLayout is the single algorithm behind both heightForWidth and setGeometry: it only
  * measures when apply is false and positions items when apply is true. Items are first grouped
  * into runs, then each run is aligned horizontally as a whole. Within a run, each item is centred
- * vertically. The layout owns its items and deletes them on destruction.
+ * vertically. The layout owns its items and deletes them on destruction. Negative spacings are
+ * replaced by 0, and items it cannot own exactly once are refused; both print a warning.
  */
 #include "shared/components/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace velmora {
 
+namespace {
+
+// Returns value, or 0 with a warning when it is negative: a negative spacing would make items or
+// runs overlap and could turn the measured height negative. The parent helps to find the caller.
+int checkedSpacing(int value, const char* name, const QWidget* parent) {
+  if (value >= 0) return value;
+  qWarning().nospace() << "FlowLayout: " << name << " is " << value
+                       << ", using 0 instead; parent: " << parent;
+  return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, Qt::Alignment alignment)
-    : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), alignment_(alignment) {
+    : QLayout(parent),
+      spacing_(checkedSpacing(spacing, "spacing", parent)),
+      runSpacing_(checkedSpacing(runSpacing, "runSpacing", parent)),
+      alignment_(alignment) {
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -21,7 +39,24 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// Refuses items that would break the ownership: a null would end the destructor's loop early, and
+// a repeated item or the layout itself would be deleted twice.
+void FlowLayout::addItem(QLayoutItem* item) {
+  const char* problem = nullptr;
+  if (!item) {
+    problem = "a null item";
+  } else if (item == this) {
+    problem = "the layout to itself";
+  } else if (items_.contains(item)) {
+    problem = "an item that it already holds";
+  }
+  if (problem) {
+    qWarning().nospace() << "FlowLayout: cannot add " << problem
+                         << "; parent: " << parentWidget();
+    return;
+  }
+  items_.append(item);
+}
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
   return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
@@ -105,6 +140,7 @@
     y += runHeight + runSpacing_;
   }
   // Removes the spacing added after the last run; with no runs, y stays at the area's top.
+  // runSpacing_ is never negative, so y cannot fall back to the top while there is some to remove.
   if (y > area.y()) y -= runSpacing_;
   // Returns the full height from the rect's top, including the top and bottom margins.
   return y - rect.y() + m.bottom();
